`record inspect` can save a record's plain content, but not the parsed record's presentable form, the one readable without a private key. For a secured record that is a signed copy to hand on. Add `--presentable-out FILE` to save it privately, and fail with a message when the record has none.

The only file `inspect` can write today is the one named by `--content-out`, and it holds just `data.actualVxaData`. Those bytes no longer carry the signature, so whoever receives them cannot check where they come from. `VXAData` already computes what is needed. Its `presentableData` is the record itself for SIGNED and ENCRYPTED, a SIGNED re-encoding with the same signature for SECURED, and nothing for MASKED. The command simply offers no way to get it out as a file.

I add a separate option and leave the meaning of `--content-out` alone, because the two outputs are different things and a user may want both in one run. Sealing a new signed record from the extracted content would be the other route, but that needs the partner's private key, which the holder of a secured record normally does not have. I pass `true` for `privateFile`, as the content file does, because the presentable form of a secured record contains the decrypted content in plain form.

When the form is absent, I print a message to standard error and return 1, so that a script does not go on with a file that was never written. The new step follows the content step, so a failed content write still returns first. An unverified record that has a presentable form gets it written, and the exit code then comes from `data.isValid()`, which matches how plain content is treated.

Take a secured record that verifies, inspected with `--presentable-out copy.vxa`. At present the option does not exist, so the command line should be rejected as a usage error. Afterwards `copy.vxa` holds the signed re-encoding and the exit code is 0. For a masked record the same call prints that there is no presentable form, creates no file and returns 1. A test should pin down both cases, and also that inspecting `copy.vxa` with only the partner public key verifies and gives the same content.

@@ -41,6 +41,7 @@
     bool json = false;
     bool showSecrets = false;
     std::string contentOut;
+    std::string presentableOut;
 };
 
 // Keys match the --type choices exactly, so at() finds every parsed value. kContentTypes does the
@@ -157,6 +158,16 @@
     if (!options.contentOut.empty() && data.actualVxaData &&
         !cli::writeWholeFile(options.contentOut, *data.actualVxaData, true))
         return 1;
+    // The presentable form of a SECURED record holds its plain content, so this file is 0600 too.
+    // A record without such a form, as every MASKED one is, leaves no file and exits 1.
+    if (!options.presentableOut.empty()) {
+        if (!data.presentableData) {
+            std::cerr << "the record has no presentable form: " << options.presentableOut << " is not written\n";
+            return 1;
+        }
+        if (!cli::writeWholeFile(options.presentableOut, *data.presentableData, true))
+            return 1;
+    }
     // The exit code reports data.isValid() after everything else is done.
     return data.isValid() ? 0 : 1;
 }
@@ -196,6 +207,8 @@
     inspect->add_flag("--json", options->json, "One JSON object named after the record's properties");
     inspect->add_flag("--show-secrets", options->showSecrets, "Also print the record's AES content key");
     inspect->add_option("--content-out", options->contentOut, "Write the plain content to this file");
+    inspect->add_option("--presentable-out", options->presentableOut,
+                        "Write the record's form that needs no private key to this file (signed, for secured records)");
     inspect->callback([options, &exitCode] { exitCode = ::inspect(*options); });
 }
 
